MatchLines loses long unchanged passages in large, heavily changed texts when no line is found exactly once on both sides, as in big tables built from the same few lines. The changes are too many for the exact search and no single line can serve as an anchor, so the stretch is only followed from one nearby match to the next. Such stretches should also be split where a short sequence of lines is found once in each text, so that a passage which shifted far is still matched. Results should change only for stretches that reach that last resort today, and the work must stay bounded.

For each stretch, Run tries three things before it gives up on precision. It calls fewestChanges with a limit of at least 16, then anchor, then fewestChanges with a limit of 1000. If all three return false, it calls follow, which the header describes as matching each line with the nearest place where both texts go on alike. That is a reasonable last resort for local edits, but it is weak when a passage has shifted a long way.

The gap is in what anchor accepts as an anchor. It puts the key of each single line into TOnceTable and keeps only the lines that each stretch has exactly once. A large table can consist entirely of lines that repeat, and then pairs stays empty and anchor returns false. The order of those lines may still be distinctive: eight lines in a row can occur once even though each of them occurs hundreds of times. The present code never uses that information. The cost falls on the caller in DocumentBytes.cpp, which matches kept keys against the keys of the text, because the header says that unmatched lines are written anew.

Take an old stretch of 1,000 lines of its own, 3,000 shared lines and one differing last line, against a new stretch of 2,500 other lines, the same 3,000 and a different last line. Assume that every line text occurs at least twice on each side. The two stretches hold 9,502 lines, so the first limit is 441. Their lengths differ by 1,500, so even the limit of 1000 cannot succeed, and anchor finds no pair. Today follow is left to bridge a shift of 1,500 lines, which a search for the nearest place probably does not manage. With groups of eight, 2,993 groups lie wholly inside the shared part. If each is found once per side and no other group pairs, their first lines are all matched, and trim takes the last seven lines when the remaining stretch comes up.

I give anchor a group size instead of writing a second function, because the table, the ordering of the pairs and the splitting are the same for single lines and for groups. Raising the limit of 1000 or making follow search further would cost much more per line and would still favour near matches over distinctive ones. The group pass comes after both fewestChanges calls, so a stretch that is settled earlier today never reaches it. I choose eight lines because a chance match of that length is unlikely, while scattered edits still leave such groups intact.

The group key has to start from zero and mix in every line, the first included. Starting from the first line's own key would be a mistake: mixWord XORs the key with the word, so two equal lines in a row would always give zero, and a pair of blank lines would look like a pair of closing tags. For a group of one, mixing into zero is one to one, so the existing single-line pass finds the same pairs as before.

Near the end of a stretch a group has fewer than eight lines. Run trims common endings first, so the last lines of the two stretches differ and two shortened groups of equal length cannot be the same. A combined key can still collide by chance, so I also compare the keys of the two first lines before a pair is accepted. Only those first lines are matched directly, which means a collision between groups cannot by itself keep a wrong line.

The new pass also has to respect FBudget. It charges the line count of both stretches, and it is refused when that count exceeds a quarter of what remains, so follow keeps most of its allowance. A stretch where no group pairs still goes to follow, with slightly less budget than today.

A test should build the shifted passage from a small set of repeated lines in a distinctive order, and expect the shared lines to be matched at the shifted positions. It should also check that matches always join equal keys and go up in order. A strictly periodic text is worth including too, because its groups repeat and the fallback must still run.

@@ -150,7 +150,17 @@
     uint32_t A, AEnd, B, BEnd;
 };
 
-// Lines found once in the old stretch, with where the new one has them: a table open to probing,
+// The key of the `count` lines from `line` on taken as one, fewer where the stretch ends (`end`).
+// Mixed from zero: a line's own key to start with would make any two equal lines in a row alike.
+uint64_t groupKey(std::span<const uint64_t> lines, uint32_t line, uint32_t end, uint32_t count)
+{
+    uint64_t key = 0;
+    for (uint32_t k = line; k < end && k - line < count; ++k)
+        key = mixWord(key, lines[k]);
+    return key;
+}
+
+// Lines (or groups) found once in the old stretch, with where the new one has them: a table open to probing,
 // sized by the old stretch, so that a large text costs a few bytes a line.
 class TOnceTable {
 public:
@@ -219,9 +229,11 @@
                 continue;
             // Few changes are found cheaply, and exactly; many are first split at the lines found
             // once in each, so that no line that moved (found once, elsewhere) sets the rest apart.
+            // Where every line is a repeated one, a few of them in a row may still be found once.
+            constexpr uint32_t kGroup = 8;
             const size_t lines = range.AEnd - range.A + range.BEnd - range.B;
-            if (fewestChanges(range, std::max<size_t>(16, (size_t(1) << 22) / lines)) || anchor(range, ranges) ||
-                fewestChanges(range, 1000))
+            if (fewestChanges(range, std::max<size_t>(16, (size_t(1) << 22) / lines)) || anchor(range, ranges, 1) ||
+                fewestChanges(range, 1000) || anchor(range, ranges, kGroup))
                 continue;
             follow(range);
         }
@@ -241,30 +253,43 @@
     }
 
     // The lines found once in each text's stretch, the longest run of them in the same order in both,
-    // matched; the stretches between them left to match. False when there are none.
-    bool anchor(const TRange& range, std::vector<TRange>& ranges)
+    // matched; the stretches between them left to match. With `group` above 1, that many lines in a
+    // row are looked for as one, and the first of them matched (trim matches the others). False when
+    // there are none, or when too little of the budget is left to look for groups.
+    bool anchor(const TRange& range, std::vector<TRange>& ranges, uint32_t group)
     {
         const uint32_t beforeCount = range.AEnd - range.A, afterCount = range.BEnd - range.B;
         if (beforeCount + afterCount < 8)
             return false;
+        if (group > 1) {
+            // At most a quarter of what is left, as in fewestChanges.
+            if (beforeCount + afterCount > FBudget / 4)
+                return false;
+            FBudget -= beforeCount + afterCount;
+        }
+        // The stretch is trimmed: its last lines differ, so no group cut short by its end is paired.
+        const auto beforeKey = [&](uint32_t line) { return groupKey(FBefore, line, range.AEnd, group); };
+        const auto afterKey = [&](uint32_t line) { return groupKey(FAfter, line, range.BEnd, group); };
         std::vector<std::pair<uint32_t, uint32_t>> pairs;
         {
             TOnceTable table(beforeCount);
             constexpr uint32_t kAhead = 16;
             for (uint32_t line = range.A; line < range.AEnd; ++line) {
                 if (line + kAhead < range.AEnd)
-                    table.Expect(FBefore[line + kAhead]);
-                table.AddBefore(FBefore[line], line);
+                    table.Expect(beforeKey(line + kAhead));
+                table.AddBefore(beforeKey(line), line);
             }
             for (uint32_t line = range.B; line < range.BEnd; ++line) {
                 if (line + kAhead < range.BEnd)
-                    table.Expect(FAfter[line + kAhead]);
-                table.AddAfter(FAfter[line], line);
+                    table.Expect(afterKey(line + kAhead));
+                table.AddAfter(afterKey(line), line);
             }
             for (uint32_t line = range.A; line < range.AEnd; ++line) {
                 if (line + kAhead < range.AEnd)
-                    table.Expect(FBefore[line + kAhead]);
-                if (const uint32_t after = table.Pair(FBefore[line], line); after != TOnceTable::kNone)
+                    table.Expect(beforeKey(line + kAhead));
+                // Two groups may share a key by chance: the lines matched are compared themselves.
+                if (const uint32_t after = table.Pair(beforeKey(line), line);
+                    after != TOnceTable::kNone && FBefore[line] == FAfter[after])
                     pairs.emplace_back(line, after);
             }
         }
